A segment's log text does not always match what is transmitted. `Segment` keeps its integers as given, and the byte form reduces them. `describe()` prints only the given `seq` and `ack`, and it says nothing when `conn`, `port` or the source callsign is changed on the way out. Someone comparing the logs of two stations can then find numbers that do not agree, without any hint why.

When the byte form carries a different number in one of these fields, or a shortened or substituted source, the log text should also state the carried value. The text for other segments must stay as it is, and so must the bytes sent.

`describe()` builds its text from the flag letters, `std::to_string(seq)`, `std::to_string(ack)` and the payload length. The two numbers are the members exactly as the caller set them. `to_bytes()` sends something else when a value is out of range: it passes `seq` and `ack` through `mod32`, masks `conn` and `port` with 255 and keeps the low four bits of `flags`. The header states this as the intended contract, since integers are kept as given and the byte form reduces them. The log text simply does not tell the reader when that reduction has changed something.

The source callsign has the same problem in a different form. `to_bytes()` normalises it with `_norm`, stops at `MAX_SRC` characters and replaces each non-ASCII character with a question mark. `describe()` does not mention the source at all, so a station whose callsign is cut goes out under another name and the sender's log text gives no sign of it.

Take a segment with `flags` set to `FIN`, `conn` 300, `port` 7, `seq` 4294967301, `ack` 0, source "AB1" and no payload. Today `describe()` returns "F seq=4294967301 ack=0 len=0". The bytes carry connection 44, because 300 & 255 is 44, and sequence number 5, because 4294967301 is 2^32 + 5. A receiver therefore works with 5 and 44, and neither number appears in the sender's text.

With the change, the same segment gives "F seq=4294967301 ack=0 len=0 (on the air: conn=44 seq=5)". The given values stay in front, because they are what the program holds and what a developer looks for when tracing where a wrong number came from. The carried values follow in parentheses, and only for the fields that differ. Here `port` and `ack` fit, so they are not repeated.

I considered printing the reduced numbers in place of the given ones. That would make the two ends agree, but it would hide the fact that a caller supplied an out-of-range value, and that fact is worth seeing. I also considered always printing `conn`, `port` and the source. That would change the text of every segment, including the header's own example "SA seq=70 ack=2 len=0", and existing checks probably compare such texts exactly. A suffix that appears only when something differs avoids both problems.

The suffix must never disagree with what `to_bytes()` writes. If `describe()` repeated the masks and the source loop, the two copies could drift apart, and a log text that states wrong carried values is worse than one that states none. I therefore move the reduction into one place, a small struct `AirFields` filled by `air_fields`, and let both `to_bytes()` and the log text read from it. The struct and its helpers stay in the unnamed namespace, so the header needs no new declaration.

Moving the reduction must leave the byte form untouched. Converting a `std::int64_t` to `std::uint8_t` keeps the low eight bits, which is the same value as masking with 255, and this also holds for negative numbers. `flags` is still masked with 15 before that conversion. The source loop keeps its order of tests: it checks the length first and then appends either the character or the question mark. The head is written in the same order as before, with `seq` and `ack` through `put32`, then the source length, the source and the payload.

Flags need no entry in the suffix. The letters come from tests of single bits, such as `flags & FIN` and `flags & RST`, and the four bits tested are the same four that the byte form keeps. A value of 16 gives "-" in the text and zero in the first byte, so the two already agree. Adding a flags entry would print a number beside letters that already describe the transmitted byte correctly.

The source needs a deliberate choice of what to compare. Comparing the raw `src` with the carried text would add a suffix for "ab 1", which merely normalises to "AB1". That is how the protocol treats every callsign and means no loss. I compare the carried source with `_norm(src)` instead, so only cutting and substitution count. "ABCDEFGHIJKLMNOPQR" has 18 characters and is carried as its first 15, so the suffix reads " (on the air: src=ABCDEFGHIJKLMNO)". A source that normalises to the empty text is carried as empty too, so it adds nothing.

Negative numbers follow the same rule. A `seq` of -1 prints as "seq=-1" today and is sent as 4294967295. The new text keeps "seq=-1" and adds "seq=4294967295" in the suffix. The comparison between the given and the carried number is safe, because the `std::uint32_t` operand converts to `std::int64_t` without changing its value. At the upper edge, 4294967295 itself fits and adds nothing, while 4294967296 is carried as 0 and is noted.

For callers, the in-range text is byte for byte the same, because an empty suffix is appended. Both the stream host and the stream tab's driver put `seg->describe()` into log lines for segments that they parsed from frames. Such segments probably never gain a suffix, since their numbers come from fields of one or four bytes and their source has already passed through the byte form. The suffix therefore matters for segments built in the program, before they are sent.

The cost is small. `describe()` now normalises the source twice and builds one `AirFields`, which is negligible for a function that produces log text. `to_bytes()` does the same work as before, only through the helper. I also extend the first comment of the file, because the log text now depends on the byte form and deserves a mention next to it.

Tests should pin three things. First, an in-range segment keeps its exact present text, including one with a lower-case source. Second, each of `conn`, `port`, `seq`, `ack` and the source produces its own entry when it alone is reduced, and the example with 300 and 4294967301 produces the two entries in that order. Third, the values named in the suffix equal those obtained by passing the result of `to_bytes()` through `from_bytes()`, which ties the text to the bytes. The existing byte form checks should pass unchanged.

@@ -1,4 +1,4 @@
-// Segments, their byte form, callsigns, stream paths and sequence comparison.
+// Segments, their byte form and log text, callsigns, stream paths and sequence comparison.
 #include "streamlink.hpp"
 
 #include "modem_link.hpp"
@@ -9,7 +9,19 @@
 
 namespace {
 
+std::uint8_t low8(std::int64_t v) { return static_cast<std::uint8_t>(v); }
+
 std::uint32_t mod32(std::int64_t v) { return static_cast<std::uint32_t>(v); }
+
+// The head fields and the source of a segment, reduced to what its byte form carries.
+struct AirFields {
+    std::uint8_t flags = 0;  // low 4 bits
+    std::uint8_t conn = 0;   // low byte
+    std::uint8_t port = 0;   // low byte
+    std::uint32_t seq = 0;   // modulo 2^32
+    std::uint32_t ack = 0;   // modulo 2^32
+    std::string src;         // normalised, ASCII, at most MAX_SRC bytes
+};
 
 void put32(Bytes& out, std::uint32_t v) {
     // Big-endian: 0x01020304 becomes the bytes 01 02 03 04.
@@ -21,6 +33,51 @@
     // Callers make sure four bytes exist from at onward.
     for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(raw[at + i]);
     return v;
+}
+
+std::string air_source(std::string_view normalised) {
+    std::string source;
+    for (char32_t c : utf8_decode(normalised)) {
+        // The source is cut to MAX_SRC characters, and each non-ASCII character becomes '?'.
+        if (source.size() == MAX_SRC) break;
+        source.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    }
+    return source;
+}
+
+// The one place that reduces a segment: to_bytes writes these values, describe reports them.
+AirFields air_fields(const Segment& seg) {
+    return AirFields{.flags = low8(seg.flags & 15),
+                     .conn = low8(seg.conn),
+                     .port = low8(seg.port),
+                     .seq = mod32(seg.seq),
+                     .ack = mod32(seg.ack),
+                     .src = air_source(_norm(seg.src))};
+}
+
+// Appends " name=carried" when the byte form carries another number than the given one.
+void note_number(std::string& notes, std::string_view name, std::int64_t given,
+                 std::uint32_t carried) {
+    if (given == carried) return;
+    notes += ' ';
+    notes += name;
+    notes += '=';
+    notes += std::to_string(carried);
+}
+
+// " (on the air: conn=44 seq=5)" for the fields that the byte form changes; empty when there
+// are none. The flags are left out: their letters already stand for the 4 bits carried.
+std::string air_notes(const Segment& seg) {
+    const AirFields air = air_fields(seg);
+    std::string notes;
+    note_number(notes, "conn", seg.conn, air.conn);
+    note_number(notes, "port", seg.port, air.port);
+    note_number(notes, "seq", seg.seq, air.seq);
+    note_number(notes, "ack", seg.ack, air.ack);
+    // Normalising alone is no loss: only a cut or a '?' makes the source differ here.
+    if (air.src != _norm(seg.src)) notes += " src=" + air.src;
+    if (notes.empty()) return notes;
+    return " (on the air:" + notes + ")";
 }
 
 }  // namespace
@@ -47,23 +104,18 @@
 }
 
 Bytes Segment::to_bytes() const {
-    std::string source;
-    for (char32_t c : utf8_decode(_norm(src))) {
-        // The source is cut to MAX_SRC characters, and each non-ASCII character becomes '?'.
-        if (source.size() == MAX_SRC) break;
-        source.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-    }
+    const AirFields air = air_fields(*this);
     Bytes out;
-    out.reserve(HEAD + source.size() + data.size());
+    out.reserve(HEAD + air.src.size() + data.size());
     // The head is 12 bytes: flags (low 4 bits), conn and port (low byte each), seq and ack (4
     // bytes each), then the source length at offset 11.
-    out.push_back(static_cast<char>(flags & 15));
-    out.push_back(static_cast<char>(conn & 255));
-    out.push_back(static_cast<char>(port & 255));
-    put32(out, mod32(seq));
-    put32(out, mod32(ack));
-    out.push_back(static_cast<char>(source.size()));
-    out += source;
+    out.push_back(static_cast<char>(air.flags));
+    out.push_back(static_cast<char>(air.conn));
+    out.push_back(static_cast<char>(air.port));
+    put32(out, air.seq);
+    put32(out, air.ack);
+    out.push_back(static_cast<char>(air.src.size()));
+    out += air.src;
     out += data;
     return out;
 }
@@ -98,8 +150,9 @@
     if (flags & FIN) letters += 'F';
     if (flags & RST) letters += 'R';
     if (letters.empty()) letters = "-";
+    // The numbers are the given ones; what the byte form carries instead, if anything, follows.
     return letters + " seq=" + std::to_string(seq) + " ack=" + std::to_string(ack) +
-           " len=" + std::to_string(data.size());
+           " len=" + std::to_string(data.size()) + air_notes(*this);
 }
 
 std::string tcp_path(std::string_view callsign) {
